When a playlist frame is rebuilt and sized to its track list, it takes the list's width and height without regard to the page it lies on. A frame placed near the right or bottom edge then runs over that edge, and those columns or tracks are off the label until the user drags the frame back. The sized frame should move left and up by as much as it overruns those edges, but never past the page's left or top edge. Lists inside a round label, frames on no page and rebuilds without sizing should stay where they are.

RebuildTrackList takes its new width from AdjustITunesList and, when resize is set, hands it straight to SetFrameXYWH. It then gives the frame the page's height, lays the story out and, if GetITunesTextHeight has an answer, shrinks the frame to the height of its text. None of these steps looks at where the frame lies. The only page dimension in use is itsState.pageHeight, and it serves as a temporary height, not as a limit on position.

The result depends on where the user put the frame. Take a page 360 points wide and 504 high whose corner is at 0, 0, and an unturned frame that keeps its left and top edges while it is sized. If it starts at 200 and the list measures 250, the right edge lands at 450, which is 90 points past the paper. If its top is at 300 and the text is 320 high, the bottom lands at 620, which is 116 points too low.

Moving the frame is the mildest remedy. Cutting the width to the page would undo the column widths that AdjustITunesList has just worked out, and cutting the height would hide tracks. Reducing the font size would change a text attribute the user chose. A move keeps the list as it was measured and changes only the frame's position, which the user can easily adjust again.

The arithmetic is the same for both directions. The distance to move back is the far edge minus the page length, held between 0 and the frame's distance from the near edge. In the example the frame moves 90 points left to start at 110 and end at 360, and 116 points up to start at 184 and end at 504. A frame that already ends on the page gets 0 and does not move.

The upper bound matters for lists that are wider than the page. With a width of 400 and a left edge at 200, the overrun is 240, but the frame moves only 200, so it starts at 0 and ends at 400. It still runs over on the right, but the first column is on the page. A frame that starts left of the page has a negative distance from the near edge, which counts as 0, so it stays where the user put it.

The page has to be found before any sizing happens. The function first sets both dimensions to 400 and later uses the full page height, and a frame of that size can touch the facing page when two pages are shown. PageOfFrame already answers which page a frame lies on and where that page's corner is, so I ask it while the frame still has its old size and keep the corner. When it reports no page, the frame is not moved.

The two directions belong at different moments. The width is known before the layout, so the move to the left comes first and the story is laid out at its final horizontal place. That matters because frames lying above this one can push its text aside. The height is known only from the laid-out text, so the move up has to wait until the frame has its text height. Checking the bottom edge earlier would measure the temporary page height and push nearly every frame to the top of the page.

After a move up, the first layout may no longer be right, because other frames may now overlap the list. I therefore lay the story out again and measure it again, starting from the page's height just as the first pass does. Where nothing overlaps, this should give the same height and the frame ends at the bottom edge. If an overlapping frame makes the text taller the second time, the frame can end lower again. I accept that, because showing the whole list matters more, and repeating the step might never settle. Holding the layout steps in a local lambda keeps the two passes identical.

A list inside a round label is left alone. CTextFrameHost describes IsRoundLabelList as a playlist frame whose text stays inside a round label, so its line widths probably depend on where it lies against the circle. Moving it by rectangular page edges would change the shape of the list rather than rescue it. The host pointer is already checked at that point, so asking it is safe.

For the move itself I use OffsetFrame with forward 0 and a positive distance, followed by ScaleFRI with 1, so that the screen geometry and the clip region follow the stored geometry. I take forward 0 to subtract the offset. That reading, and whether passing 0 for remember leaves the undo copy from before the resize untouched, still has to be checked in CFUndef.

Rebuilds without resize keep their present sequence: the story is marked invalid and laid out once, the dimensions are not set, and no page is looked up. The signature of RebuildTrackList stays as it is, so its callers need no change. The helpers can live in the unnamed namespace because they need only the frame, the page corner and a length. The clamp and the maximum come from the algorithm header, which I include directly.

A test should place a playlist frame near the right and bottom edges, rebuild it with resize and expect its bounds to end at the page's width and height, with its size equal to what the same list gets in the top left corner. Further cases are a list wider than the page, which should start at the left edge, and a frame with room to spare, which should not move. The same rebuild without resize should leave the bounds alone. A frame on the second page shown is worth a case too, because there the corner is not 0, 0.

@@ -2,6 +2,8 @@
 // stories live in the text-block list, the chain and re-flow records in the frame directory,
 // the wrap obstacles on the current page.
 #include "document/CTesseDoc.h"
+
+#include <algorithm>
 
 #include "database/MusicTrackSource.h"
 #include "document/CClipboard.h"
@@ -51,6 +53,30 @@
   return pageId;
 }
 
+// How far a span that runs over the page's far edge moves back to end there: no further than
+// to the near edge, and 0 for a span that ends on the page or starts before it.
+SInt16 WayBackOntoPage(SInt32 start, SInt32 end, SInt32 length) {
+  const SInt32 room = std::max(start, SInt32(0));
+  return SInt16(std::clamp(end - length, SInt32(0), room));
+}
+
+// Moves a frame of the page with this corner left from the page's right edge, or with
+// `vertical` up from its bottom edge, by what it runs over; `length` is the page's width or
+// height. True when the frame moved.
+bool MoveBackOntoPage(CFUndef& frame, Point corner, SInt16 length, bool vertical) {
+  Rect bounds;
+  frame.GetRect(&bounds, 0, 0);
+  Point back{0, 0};
+  if (vertical)
+    back.v = WayBackOntoPage(bounds.top - corner.v, bounds.bottom - corner.v, length);
+  else
+    back.h = WayBackOntoPage(bounds.left - corner.h, bounds.right - corner.h, length);
+  if (back.h == 0 && back.v == 0) return false;
+  frame.OffsetFrame(back, 0, 0);
+  frame.ScaleFRI(1);
+  return true;
+}
+
 }  // namespace
 
 // --- Text frames' stories ---
@@ -140,6 +166,8 @@
   InvalidPage();
 }
 
+// With `resize` the frame takes the size of its list, and moves back onto its page by what it
+// then runs over the right and bottom edges.
 void CTesseDoc::RebuildTrackList(MusicTrackSource& source, CFUndef& frame, const UInt8* columns,
                                  UInt8 resize) {
   FrameInfo info;
@@ -152,6 +180,11 @@
   auto* host = dynamic_cast<CTextFrameHost*>(&frame);
   const SInt16 story = frame.GetPlace().textNumber;
   if (text && host && story > 0 && itsTexts->ReplaceText(text, UInt16(story)) == 0) {
+    // Asked while the frame has its old size: while it is sized it may touch the facing page
+    // as well. A list inside a round label is shaped by where it lies, so it stays there.
+    Point corner{0, 0};
+    const bool movesBack = resize && !host->IsRoundLabelList() &&
+                           PageOfFrame(*itsCurrPage, *itsFrames, frame, corner) >= 0;
     if (resize) {
       frame.SetFrameXYWH(2, 400);
       frame.SetFrameXYWH(3, 400);
@@ -163,13 +196,21 @@
     const SInt16 width = lines.AdjustITunesList(widths, style, list ? list->GetAlignment() : 1);
     if (resize) {
       frame.SetFrameXYWH(2, width);
-      frame.SetFrameXYWH(3, itsState.pageHeight);
+      // Before the layout: the frames that push the text aside depend on the place.
+      if (movesBack) MoveBackOntoPage(frame, corner, itsState.pageWidth, false);
     }
     const UInt16 number = frame.GetFrameNumber();
-    itsFrames->SetTextInvalid(number);
-    itsFrames->FrameSuperTMain(number, 1);
-    SInt16 height = 0;
-    if (resize && lines.GetITunesTextHeight(height, *host)) frame.SetFrameXYWH(3, height);
+    // A frame to be sized has the page's height for the layout, then the height of its text.
+    const auto layOut = [&] {
+      if (resize) frame.SetFrameXYWH(3, itsState.pageHeight);
+      itsFrames->SetTextInvalid(number);
+      itsFrames->FrameSuperTMain(number, 1);
+      SInt16 height = 0;
+      if (resize && lines.GetITunesTextHeight(height, *host)) frame.SetFrameXYWH(3, height);
+    };
+    layOut();
+    // Only the text laid out gives the height; moved up, it may lie under other frames.
+    if (movesBack && MoveBackOntoPage(frame, corner, itsState.pageHeight, true)) layOut();
   }
   if (text) DisposeHandle(text);
   UText::Restore();
